When a RenderSlot test gets a different outcome from the one it expects, the failure says little more than that the variant held the wrong alternative. The kind of outcome that arrived, and any message it carried, are lost. Likewise, a refused cli_write that should have succeeded does not show its error text, and an outcome on a channel that should be silent after the job's first outcome or after clear() is not described. Please make these failures report what actually happened, so that a broken slot can be diagnosed from the test output. What the tests check must stay the same.

Job::take() returns the whole Outcome, and each caller applies std::get to its value. If the slot delivers another alternative, std::get throws std::bad_variant_access. GoogleTest then reports an exception in the test body, whose text does not include the alternative that arrived or its contents. That is a poor result for this slot in particular, because Outcome::Failed carries a message that usually explains the problem, and the exception discards it.

The fallback for a missing outcome makes this worse. When receive() returns nothing, EXPECT_TRUE(o) fails and take() returns a Failed outcome holding "none". A caller that wants Bytes or Written then hits the same exception, so one missing outcome produces two reports, the second of which is misleading. A caller that wants Failed compares "none" with the expected message, as if the slot had sent that text. In the Written case the exception also skips std::filesystem::remove(path), so a file that was written stays in the temporary directory.

I want take() to know which alternative the caller expects, so I make it a template on that type. It can then use std::get_if, return the value on a match, and otherwise record a failure that describes the outcome. Wrapping every std::get call in the tests with its own check would repeat the same logic four times. A gtest printer for Outcome would not help with the exception either, because std::get throws before any assertion sees the value. The description goes in a static function in Job, because the checks that expect silence need it as well.

Take the first block, which expects Bytes holding the single byte 3, and suppose the slot wrongly delivers Failed with "the render finished without producing any bytes". Under the present lines the block ends in std::bad_variant_access. Under the new ones the output reads "another outcome arrived: Failed: the render finished without producing any bytes", and the comparison of the byte vectors then fails in the test itself, because take() returns an empty Bytes. That second failure is useful: the first is reported at a line inside take(), while the comparison points to the calling test.

If nothing arrives within the one-second wait, EXPECT_TRUE(o) still fails, now with a note that the channel closed or timed out with no outcome. receive() returns an empty optional in both situations, so the message has to name both rather than guess. take() then returns an empty value of the requested type, and the invented "none" text disappears. For the test that expects "broke", the comparison is then against an empty string.

The three cli_write calls that must succeed have a similar gap. Status converts to bool, so ASSERT_TRUE reports only that the condition was false, although error() holds the exact reason, such as "no render job is active". I keep each Status in a local variable and stream its error() into the assertion. The assertions stay fatal, and the two writes in the first block still happen in the same order, before cli_done.

The two checks that expect silence on the job's channel, one after the first outcome and one after clear(), call receive() directly inside EXPECT_FALSE. If an outcome does arrive there, it is consumed and thrown away. I store the optional first and stream its description. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value. If cli_done wrongly sent a second Failed after "broke", its message would now appear in the output. The waits stay at 50 ms and 1 s.

No expectation changes: the byte values, path, size, messages and empty receives are compared as before, so a correct slot passes the same checks. The new text appears only on failure, and I don't think it needs a test of its own. What deserves care is that describe() covers all three alternatives. It tests for Bytes and Written with std::get_if, and whatever remains must be Failed, since the variant has no fourth alternative. For Bytes it gives the size and filename rather than the contents, which keeps a failure readable.

@@ -25,12 +25,24 @@
     EXPECT_EQ(slot.install(channel, std::move(output)), RenderSlot::Install::Installed);
     slot.bind_view(view);
   }
-  Outcome take() {
+  // Takes the job's outcome as the alternative T. If another one arrives, or none does, the test
+  // fails with a description and gets an empty T, so that its remaining checks still run.
+  template <class T>
+  T take() {
     auto o = channel->receive(1s);
-    EXPECT_TRUE(o);
-    // Falls back to a Failed outcome so the caller still gets a value after the expectation above
-    // has failed.
-    return o ? *o : Outcome{Outcome::Failed{"none"}};
+    EXPECT_TRUE(o) << "the channel closed or timed out with no outcome";
+    if (!o) return T{};
+    if (auto* wanted = std::get_if<T>(&o->value)) return std::move(*wanted);
+    ADD_FAILURE() << "another outcome arrived: " << describe(*o);
+    return T{};
+  }
+  // Names the alternative an outcome holds and what it carries, for failure messages.
+  static std::string describe(const Outcome& o) {
+    if (const auto* b = std::get_if<Outcome::Bytes>(&o.value))
+      return "Bytes: size " + std::to_string(b->bytes.size()) + ", filename " + b->filename.value_or("(none)");
+    if (const auto* w = std::get_if<Outcome::Written>(&o.value))
+      return "Written: size " + std::to_string(w->size) + ", path " + w->path;
+    return "Failed: " + std::get<Outcome::Failed>(o.value).message;
   }
 };
 }  // namespace
@@ -38,10 +50,12 @@
 TEST(RenderSlot, BytesWrittenAndFailedOutcomes) {
   {
     Job j;
-    ASSERT_TRUE(j.slot.cli_write(7, {1, 2}, "a.png"));
-    ASSERT_TRUE(j.slot.cli_write(7, {3}, std::nullopt));  // the last call stands, name included
+    const auto first = j.slot.cli_write(7, {1, 2}, "a.png");
+    ASSERT_TRUE(first) << first.error();
+    const auto last = j.slot.cli_write(7, {3}, std::nullopt);  // the last call stands, name included
+    ASSERT_TRUE(last) << last.error();
     j.slot.cli_done(7);
-    auto o = std::get<Outcome::Bytes>(j.take().value);
+    auto o = j.take<Outcome::Bytes>();
     EXPECT_EQ(o.bytes, std::vector<std::uint8_t>{3});
     EXPECT_FALSE(o.filename);
   }
@@ -52,9 +66,10 @@
     Job j(path.string());
     // With an output path the bytes go to the file and the name passed here is dropped; the
     // outcome reports the path and a byte count of 3.
-    ASSERT_TRUE(j.slot.cli_write(7, {1, 2, 3}, "ignored.png"));
+    const auto written = j.slot.cli_write(7, {1, 2, 3}, "ignored.png");
+    ASSERT_TRUE(written) << written.error();
     j.slot.cli_done(7);
-    auto o = std::get<Outcome::Written>(j.take().value);
+    auto o = j.take<Outcome::Written>();
     EXPECT_EQ(o.path, path.string());
     EXPECT_EQ(o.size, 3u);
     std::filesystem::remove(path);
@@ -62,7 +77,7 @@
   {
     Job j;
     j.slot.cli_done(7);
-    EXPECT_EQ(std::get<Outcome::Failed>(j.take().value).message, "the render finished without producing any bytes");
+    EXPECT_EQ(j.take<Outcome::Failed>().message, "the render finished without producing any bytes");
   }
 }
 
@@ -75,13 +90,15 @@
   j.slot.cli_fail(3, "stale");
   j.slot.cli_fail(7, "broke");
   j.slot.cli_done(7);
-  EXPECT_EQ(std::get<Outcome::Failed>(j.take().value).message, "broke");
-  EXPECT_FALSE(j.channel->receive(50ms));
+  EXPECT_EQ(j.take<Outcome::Failed>().message, "broke");
+  const auto extra = j.channel->receive(50ms);
+  EXPECT_FALSE(extra) << Job::describe(*extra);
 
   // A slot already holding a job refuses a second install; clear() then closes the old channel.
   EXPECT_EQ(j.slot.install(std::make_shared<OutcomeChannel>(), std::nullopt), RenderSlot::Install::Busy);
   j.slot.clear();
-  EXPECT_FALSE(j.channel->receive(1s));  // closed: the wait ends at once
+  const auto after_clear = j.channel->receive(1s);  // closed: the wait ends at once
+  EXPECT_FALSE(after_clear) << Job::describe(*after_clear);
   EXPECT_EQ(j.slot.cli_write(7, {1}, std::nullopt).error(), "no render job is active");
   j.slot.mark_broken_for_test();
   EXPECT_EQ(j.slot.install(std::make_shared<OutcomeChannel>(), std::nullopt), RenderSlot::Install::Broken);
